The profile index fuzz target always starts the profile manager without a listener, so the block that a `cProfileListener` may keep in "profiles.data" is never read from fuzzed bytes or saved and loaded again. A fault in that part of the index would go unnoticed. Each input should be tried both without a listener, as today, and with one that keeps a block of its own. When the index is saved with the listener, the next start must hand back exactly the block that was saved. All present checks should hold in both cases.

`Start` calls `manager->Init(&CreateGameState, nullptr, kVersion)`, so in this target the listener argument is always null. The index format has an optional part: a `cProfileListener` can write a block through `WriteIndexBlock` and get it back through `ReadIndexBlock`, which returns false when the block is damaged. With a null listener, neither method can be called. No input, however well mutated, exercises that part, and nothing here checks that a saved block survives a restart.

That matters because the block shares a file with the player list. If the manager mishandles a refused block, or leaves the stream in the wrong place around it, the harm is likely to show in the names or in the current profile. The target already checks both after a save and a second start. The missing piece is a listener that really consumes bytes, plus a check on what it gets back.

The simplest approach would be to replace `nullptr` with a listener everywhere, but that would give up the coverage the target has today. An index without a block is a valid form, and existing inputs may depend on it. Letting a bit of the input choose the mode would keep both forms, but it would tie the choice to bytes that also serve as the index and the profile file, and each input would then test only one form. I prefer to run the same body twice per input, first with a null listener and then with a real one. That costs about twice the time per input, which I accept because every input then tests both forms.

The body already begins with `g_folder->Empty()` and ends with `SingletoneBase::DestroyAll()`, so it can run twice in a row without the second pass seeing the files or managers of the first. I turn it into a function, `LoadSaveLoad`, that takes the listener, and `LLVMFuzzerTestOneInput` calls it twice. The entry point keeps its signature and still returns 0. The comparison of the file name with the name read from it also runs twice, which is harmless because it depends on the input alone.

The listener's block is a 32-bit count followed by that many bytes. `ReadIndexBlock` has to cope with arbitrary data, so it compares the count with `GetBytesLeft()` before it allocates a string. Otherwise four 0xFF bytes would ask for about 4 GB, and the fuzzer would report the harness instead of the program. A count that is cut off or too large returns false, which is what the interface specifies for a damaged block, and the listener keeps the block it already holds.

A listener that starts empty would make a weak check. Many inputs will probably never yield a readable block, and comparing an empty block with another empty block proves little. So the listener starts with the text "block" and writes that unless the index supplies something else. Before the second start I copy the block and call `Forget`, which clears both the bytes and the flag that says a block was read. Without that step, the old bytes would still be in the object and the comparison would pass even if the manager never called `ReadIndexBlock`.

Take an empty input. Today the manager gets a null listener, and only the names and the current profile are compared after the save. With the new lines the first pass does the same. In the second pass an empty index offers no block to read, so the listener still holds "block". A successful `SaveIndex` should store the count 5 and those five bytes, and the next start must call `ReadIndexBlock` and yield "block" again.

Now suppose a mutated index brings the manager to the block with the bytes 03 00 00 00 61 62 63 on a little-endian machine. Today nothing here consumes them as a block. With the listener the count is 3 and the block becomes "abc", so "abc" must return after the save. If the bytes there are FF FF FF FF, the count exceeds what is left, the method returns false, and the existing checks on the names apply to whatever list the manager makes from the damaged index.

Lifetime needs some care. The manager holds a raw pointer to the listener, and it may call it while it is being destroyed. The listener lives in the entry point and outlasts both starts, and `LoadSaveLoad` destroys the singletons before it returns, so the pointer never outlives the object. The three notification methods are empty, because this target is about the index and not about creating or renaming players.

The new checks should pin down two facts after a successful save: the block is read at the next start, and it equals what the listener held. Both follow from the interface's promise that a listener may keep a block in the index. They apply only when a listener is given, so the pass without one tests exactly what it tests now. I still have to check that the manager calls `ReadIndexBlock` for every index it accepts, since the first of these checks relies on it.

@@ -4,6 +4,8 @@
 // is there, whole or not, and no listed name holds a control character unless a file of its own is there. The
 // bytes as a profile file's name give a player's name back only when that name maps to the very same file
 // name.
+// Every input runs twice: without a listener, then with one that keeps a block of its own in the index. The
+// block may be any bytes too, and the one saved is the one the next start reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "source/config.h"
 #include "source/profile_manager.h"
 #include "source/singleton.h"
+#include "sources/win32/stream.h"
 
 namespace {
 
@@ -26,10 +29,47 @@
 // The game's data version of its profiles.
 const uint32_t kVersion = 8;
 
-cProfileManager* Start() {
+// Keeps a block in the index: a 32-bit count, then that many bytes.
+class cBlockListener : public cProfileListener {
+public:
+    void WriteIndexBlock(cStream& stream) override {
+        const uint32_t count = static_cast<uint32_t>(m_block.size());
+        stream.Write(&count, sizeof count);
+        stream.Write(m_block.data(), count);
+    }
+    // A block cut off is damaged; the one held stays.
+    bool ReadIndexBlock(cStream& stream) override {
+        uint32_t count = 0;
+        if (stream.Read(&count, sizeof count) != sizeof count || count > stream.GetBytesLeft())
+            return false;
+        std::string block(count, '\0');
+        if (stream.Read(block.data(), count) != count)
+            return false;
+        m_block = block;
+        m_read = true;
+        return true;
+    }
+    void OnProfileCreated(cProfile*) override {}
+    void OnProfileRenamed(cProfile*, const std::u16string&) override {}
+    void OnProfileDeleted(cProfile*) override {}
+
+    const std::string& GetBlock() const { return m_block; }
+    bool WasRead() const { return m_read; }
+    void Forget() {
+        m_block.clear();
+        m_read = false;
+    }
+
+private:
+    // Not empty at first, so that a block lost on the way shows.
+    std::string m_block = "block";
+    bool m_read = false;
+};
+
+cProfileManager* Start(cProfileListener* listener) {
     cConfig::Create()->SetValue("engine_directory", g_folder->Path());
     cProfileManager* manager = cProfileManager::Create();
-    manager->Init(&CreateGameState, nullptr, kVersion);
+    manager->Init(&CreateGameState, listener, kVersion);
     return manager;
 }
 
@@ -47,7 +87,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One run of the input in an emptied folder; the listener may be null.
+void LoadSaveLoad(const uint8_t* data, size_t size, cBlockListener* listener) {
     g_folder->Empty();
     const std::string fileName(reinterpret_cast<const char*>(data), size);
     std::u16string fromFile;
@@ -61,7 +104,7 @@
     std::u16string current;
     bool saved = false;
     {
-        cProfileManager* manager = Start();
+        cProfileManager* manager = Start(listener);
         manager->GetNames(names);
         current = CurrentName();
         // Only a file of another data version that does not read whole is moved aside.
@@ -80,12 +123,29 @@
         SingletoneBase::DestroyAll();
     }
     if (saved) {
-        cProfileManager* manager = Start();
+        std::string block;
+        if (listener) {
+            block = listener->GetBlock();
+            listener->Forget();
+        }
+        cProfileManager* manager = Start(listener);
         std::vector<std::u16string> again;
         manager->GetNames(again);
         fuzz::Check(again == names, "the saved index lists the same profiles");
         fuzz::Check(CurrentName() == current, "the saved index names the same current profile");
+        if (listener) {
+            fuzz::Check(listener->WasRead(), "the listener's block is read from the saved index");
+            fuzz::Check(listener->GetBlock() == block, "the saved index holds the listener's block");
+        }
     }
     SingletoneBase::DestroyAll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LoadSaveLoad(data, size, nullptr);
+    cBlockListener listener;
+    LoadSaveLoad(data, size, &listener);
     return 0;
 }
